The copper resistance window takes the wire size in one system only: a diameter in millimetres, or an AWG gauge in imperial units. Somebody who knows a wire by its other size has to convert it elsewhere. Please show the other size beneath the input, up to date as the input changes. For a chosen gauge, show its diameter in millimetres. For a typed diameter, show the closest listed gauge with that gauge's own diameter, and nothing if the field is blank, unusable or thinner than gauge 40. The window may gain a row, which also appears on the printout. The resistance calculation must stay as it is.

The constructor creates both size inputs, diameter_ and gauge_, and then shows exactly one of them depending on imperialUnits_. The gauge list starts at gauge 21 and the diameter field starts empty. Nothing in the window relates one system to the other: a user in imperial units sees "21" next to "AWG" and no diameter, and a user in metric units types a diameter and learns nothing about the gauge it comes near. Both sizes describe the same wire, so this is the natural place to show the counterpart.

The conversion already exists in numbers/WireGauge.h, which this file includes. DiameterFromAwg turns a designation into a diameter in centimetres, and AwgFromDiameter turns a diameter in millimetres into a designation. Both use the same rounded pair of constants, so a gauge keeps its number in both directions. I therefore write no formula of my own. The only arithmetic I need is the factor 10 from centimetres to millimetres, which is easy to forget and deserves a comment.

For imperial units the text is just the diameter. With the preset gauge 21 the window shows no millimetre value today; with the new label it shows "0.723 mm" as soon as it opens, assuming a point as the decimal separator. Three decimals are a sensible choice because the thinnest gauges are below a tenth of a millimetre, where two decimals would make neighbouring gauges look nearly equal. The separator comes from session_.decimalSeparator(), so a locale with a comma gets "0,723 mm".

For metric units a bare gauge number would mislead, because a typed diameter seldom matches a gauge exactly. I show the gauge together with its own diameter. Typing "1" gives no hint at present, and will give "AWG 18 (1.024 mm)", so the user sees both the closest gauge and how far it is from 1 mm. This also keeps very thick wire honest. AwgFromDiameter returns "0000" for everything from that gauge upwards, so 20 mm yields "AWG 0000 (11.686 mm)", and the diameter in brackets makes the distance obvious. I leave out an approximation sign, since it would be wrong in that case.

The metric input can also be unusable. FieldNumber returns no value for a blank field and NaN for text beyond what a number can hold. AwgFromDiameter takes a float, so I narrow the number with ToSingle and fall back to 0 on a fault. AwgFromDiameter answers "xxx" for zero, negative and non-finite diameters and for wire thinner than gauge 40. I turn that marker into an empty text, because a half-typed "0." is not an error and should not look like one.

The text has to follow the input directly and not wait for the "=>" button, because it answers a question about the input and not about the resistance. QLineEdit::textChanged and QComboBox::currentTextChanged cover typing, pasting, selecting from the list and values set by code. OnKeyRelease from Widgets.h would be an alternative, but it misses a paste or a list choice made with the mouse. Since imperialUnits_ is fixed for the life of the window, I connect only the input that is visible. The gauge list already has a selection before the connection exists, so its text must also be set once by hand; the diameter field starts blank and needs no such call.

A tool tip on the input would avoid any layout change, but it is hidden until the mouse rests there and would not reach the printout. A label in its own row directly under the size is easier to find. That moves the temperature to row 3 and the resistance to row 4, and the calculate button has to span four rows instead of three, so the comment on that span changes as well. The new label itself spans columns 2 and 3, beneath the size field and its unit.

The outer layout uses QLayout::SetFixedSize, so the window follows its size hint. A label that switches between empty and filled would make the window jump while somebody types. I give the label a minimum size measured from its longest form, with gauge 0000 and two digits before the separator. The window is then one row taller from the start and keeps its size during typing.

The label needs no translation tag, because "AWG" and "mm" read the same in every interface language. setPrintSetup hides only the two buttons, so the new row appears in the printed picture, which is useful on paper. ToolWindow logs the whole window when no area is named, so the row probably appears in log entries too; any test that compares such an entry word for word has to be checked.

A test should open the window in imperial units and expect the diameter for gauge 21 without any interaction, then choose another gauge and expect a new value. In metric units it should expect an empty label at first, "AWG 18 (1.024 mm)" after "1", and an empty label again after "0" or after clearing the field. It should also use a comma locale once, and confirm that typing a diameter alone leaves the resistance label untouched.

@@ -4,7 +4,9 @@
  * the resistance and message it returns. The unit mode is read once, in the constructor, and it
  * decides which length units are offered, whether the diameter field or the gauge list is visible,
  * and how the calculation reads its input. The print and close buttons are left out of the printed
- * picture, whose heading is the message label.
+ * picture, whose heading is the message label. Beneath the wire's size stands its size in the other
+ * system, kept up to date as the input changes: the diameter of the chosen gauge, or the listed
+ * gauge closest to the typed diameter.
  */
 #include "tools/CopperResistanceWindow.h"
 
@@ -37,6 +39,34 @@
     return field;
 }
 
+// The diameter of a gauge designation, as "0.723 mm"; empty when it cannot be worked out.
+QString GaugeDiameterText(const std::string& gauge, const std::string& decimalSeparator) {
+    const auto diameterCm = DiameterFromAwg(gauge);
+    if (!diameterCm) {
+        return {};
+    }
+    // DiameterFromAwg answers in centimetres.
+    QString number = QString::number(diameterCm.value() * 10.0, 'f', 3);
+    number.replace(QLatin1Char('.'), QString::fromStdString(decimalSeparator));
+    return number + QStringLiteral(" mm");
+}
+
+// The listed gauge closest to the diameter in the field, with that gauge's own diameter, as
+// "AWG 18 (1.024 mm)"; empty when the field is blank or holds no diameter that has a gauge.
+QString ClosestGaugeText(const QLineEdit* diameterMm, const std::string& decimalSeparator) {
+    const auto typed = FieldNumber(diameterMm);
+    if (!typed) {
+        return {};
+    }
+    // A number beyond single precision counts as 0, which has no gauge.
+    const std::string gauge = AwgFromDiameter(ToSingle(*typed).valueOr(0.0F));
+    if (gauge == "xxx") {
+        return {};
+    }
+    return QStringLiteral("AWG %1 (%2)")
+        .arg(QString::fromStdString(gauge), GaugeDiameterText(gauge, decimalSeparator));
+}
+
 } // namespace
 
 CopperResistanceWindow::CopperResistanceWindow(Session& session, QWidget* parent)
@@ -53,6 +83,10 @@
     diameter_ = PlainField(this, "Text2");
     gauge_ = ChoiceList(this, "Combo2", GaugeList(), GaugeIndex(21));
     auto* gaugeMark = NamedLabel(this, "Label1", QStringLiteral("#"));
+    auto* otherSize = NamedLabel(this, "Label9");
+    // Room for the longest text, so that the window keeps its size while the user types.
+    otherSize->setMinimumSize(otherSize->fontMetrics().size(
+        Qt::TextSingleLine, QStringLiteral("AWG 0000 (00.000 mm)")));
     temperature_ = PlainField(this, "Text3");
     // Preset to 20 °C.
     temperature_->setText(QStringLiteral("20"));
@@ -72,16 +106,17 @@
     layout->addWidget(
         NamedLabel(this, "Label2", imperialUnits_ ? QStringLiteral("AWG") : QStringLiteral("mm")),
         1, 3);
-    layout->addWidget(NamedLabel(this, "Label4", Text::At), 2, 0);
-    layout->addWidget(temperature_, 2, 2);
-    layout->addWidget(NamedLabel(this, "Label5", QStringLiteral("°C")), 2, 3);
+    layout->addWidget(otherSize, 2, 2, 1, 2);
+    layout->addWidget(NamedLabel(this, "Label4", Text::At), 3, 0);
+    layout->addWidget(temperature_, 3, 2);
+    layout->addWidget(NamedLabel(this, "Label5", QStringLiteral("°C")), 3, 3);
     auto* calculate = NamedButton(this, "Command1", QStringLiteral("=>"));
     SetToolTipTag(calculate, Text::CalculateResistanceTip);
-    // The calculate button spans the three input rows in column 4.
-    layout->addWidget(calculate, 0, 4, 3, 1);
-    layout->addWidget(NamedLabel(this, "Label8", Text::Resistance), 3, 0, 1, 2);
-    layout->addWidget(resistance_, 3, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Ω"), this), 3, 3);
+    // The calculate button spans the three input rows and the other size's row in column 4.
+    layout->addWidget(calculate, 0, 4, 4, 1);
+    layout->addWidget(NamedLabel(this, "Label8", Text::Resistance), 4, 0, 1, 2);
+    layout->addWidget(resistance_, 4, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Ω"), this), 4, 3);
     diameter_->setVisible(!imperialUnits_);
     gauge_->setVisible(imperialUnits_);
     gaugeMark->setVisible(imperialUnits_);
@@ -102,6 +137,20 @@
 
     connect(calculate, &QPushButton::clicked, this, &CopperResistanceWindow::calculate);
     PressOnEnter(this, calculate);
+    // The other size follows the visible input at once, without the calculate button.
+    if (imperialUnits_) {
+        const auto showDiameter = [this, otherSize] {
+            otherSize->setText(GaugeDiameterText(gauge_->currentText().toStdString(),
+                                                 session_.decimalSeparator()));
+        };
+        connect(gauge_, &QComboBox::currentTextChanged, this, showDiameter);
+        // The list opens with a gauge already chosen.
+        showDiameter();
+    } else {
+        connect(diameter_, &QLineEdit::textChanged, this, [this, otherSize] {
+            otherSize->setText(ClosestGaugeText(diameter_, session_.decimalSeparator()));
+        });
+    }
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     setPrintSetup({.heading = message_, .hiddenButtons = {print, close}});
     connect(print, &QPushButton::clicked, this, &ToolWindow::printPicture);
